Switching from simulator control to open loop leaves the panel's pose where it was before the simulator took over, so the arm can jump back there. The panel should carry on from the simulator's pose, with the readouts updated, when that pose is within reach. Otherwise, the switch should behave as it does today.

Today `choose_control()` treats the two panel modes differently. When `CON` becomes `kClosedLoop`, it reads the arm's position into `tem` and `pan` and calls `AggDisplay()`. When `CON` becomes `kOpenLoop`, it only checks whether `pan` is valid and centres the axes if it is not. While the simulator drives, `pan` probably stays at the last pose set from the panel, so a valid but old `pan` becomes the commanded pose again as soon as open loop is chosen. With `pan.a[0]` at 128 and `sim.a[0]` at 200, `pan.a[0]` is still 128 after the switch, and the arm is asked to travel back 72 units that nobody jogged.

The pose to continue from is `sim`, because that is what drives the arm in the mode being left. I could read the arm with `Feedback()`, as closed loop does, but open loop works from commanded poses, and a measured position could differ slightly from the last command and cause a small move of its own. Calling `Learn()` could pick up a pose that has not yet been sent. Copying `sim` avoids both. I still have to check that the main loop keeps `sim` current while the simulator drives, which is probably so. Both `pan` and `tem` must be set, or the next jog would start from one pose and fall back to another.

The previous mode has to be remembered before `CON` is overwritten. The reach check on `sim` has to come after the new `CON` is stored, since `Valid()` also covers a closed-loop bound that probably depends on the mode. If `sim.Valid()` does not return 1, nothing is copied and the existing fallback decides: a valid `pan` is kept and an invalid one is centred. Only the axis bytes are copied, so the time bytes of `pan` and `tem` stay as they are. Going from closed loop to open loop does not touch `sim` at all.

With the values above and a reachable `sim`, `pan.a[0]` and `tem.a[0]` both become 200 and the readouts are refreshed. If `sim` is out of reach and `pan` is valid, `pan.a[0]` stays 128. A test should pin down both cases, the centring when neither pose is valid, and that `pan` is left alone on the way from closed loop to open loop when it is valid.

@@ -128,7 +128,18 @@
     show_pause();
 }
 
+// Makes the simulator's pose the panel's own if it is within reach, else changes nothing.
+void adopt_simulator_pose() {
+    if (sim.Valid() != 1) return;
+    // Only the axes are taken, so the time bytes stay as they are. tem follows pan, or the next
+    // jog would start from the old pose.
+    for (int i = 0; i < kAxes; ++i) pan.a[i] = tem.a[i] = sim.a[i];
+    AggDisplay();
+}
+
 void choose_control(int j) {
+    // Noted before CON changes.
+    const bool from_simulator = CON == kSimulatorDrives;
     control_lamp(CON).Spegni();
     CON = j - kActOpenLoop;
     control_lamp(CON).Accendi();
@@ -141,6 +152,9 @@
         pan.Feedback();
         AggDisplay();
     }
+    // Open loop goes on from where the simulator left the arm, not from the panel's older pose.
+    // Called with CON already changed, so that Valid() judges the pose for open loop.
+    if (CON == kOpenLoop && from_simulator) adopt_simulator_pose();
     if (CON == kOpenLoop && pan.Valid() == 0) {
         for (int i = 0; i < kAxes; ++i) pan.a[i] = tem.a[i] = kAxisCentre;
     }
